A save batch writes each new file to a temporary file, but does nothing to get those bytes moving towards the disk until the group is full. The group's flush can then have everything to write at once, while the disk may have been idle as the caller prepared the files. Let the system begin writing a group's contents out while the group is still being filled, as soon as a worthwhile amount has gathered. The flush must still cover every file of the group, and what the listener hears must stay the same.

Queue moves each prepared file into pending_, adds its size to pendingBytes_, and calls Commit only when limits_.files or limits_.bytes is reached. Between those points nothing here asks the system to write the temporary files out. The new contents may sit in memory while the caller reads and optimizes the next file, and the flush in PutGroupInPlace then has to wait for all of them. The default byte limit is 32 MiB, so that can be a long wait for one flush, and Commit probably has to wait for it when the next group fills quickly.

The system layer already offers what is needed. os::StartWriteBack starts writing a file's content without waiting for it, and it is declared as a hint with no result. Calling it on the caller's thread while a file is pending fits the batch's thread rules, because only that thread touches the pending files. Content saved piece by piece is already sent towards the disk as it is made, so for those files the hint is probably redundant but harmless.

I could call the hint for every file as soon as it is queued, but many files in a batch are small, and starting a separate write for each gives the system less chance to gather them. Lowering limits_.bytes would start the writing sooner too, but it would also mean more flushes, which the grouping exists to avoid. So I let bytes gather to a stride of 1 MiB and then start all the files that have been waiting since the previous stride. The group limits stay as they are.

No new member is needed to remember which files have been started. Laid end to end, the pending files form one run of pendingBytes_ bytes, and a file completes a stride when its begin and end fall into different multiples of 1 MiB. If the newest file completes one, I start it and walk backwards, stopping at the first older file that completed a stride itself, since that file and those before it were started then. This relies on pendingBytes_ being the sum of newSize over pending_. Both are updated together in Queue, but I still have to check that they are also emptied together wherever more files can be queued afterwards.

Take six files of 400 KiB, which is 409600 bytes each. Under the present lines all six just wait for the flush. Under the new lines the first two still wait, with 819200 bytes gathered. The third takes the total to 1228800, past 1048576, so the first three are started. The fourth and fifth bring it to 2048000, still below 2097152. The sixth reaches 2457600, so the sixth, fifth and fourth are started, and the walk stops at the third.

The edges behave sensibly. An empty file has equal begin and end, so it never completes a stride, though a later file can take it along. A file ending exactly at 1048576 does complete one. A single file of many megabytes crosses several multiples at once and is still started only once. A tail smaller than a stride is left to the flush. The call comes before the limit check, so even the file that fills the group, if it completes a stride, is started before Commit, which may have to wait for the group ahead of it.

The guarantee still rests on the flush alone, which goes on receiving the handle of every file in the group. I adjust the comment there so that nobody later leaves out files that were already started. A write that fails early must still show up in that flush. The system can probably write such data out in the background on its own today, so this is not a new demand on os::FlushTogether, but it is worth checking in its implementation. With OnFailure::Stop, some started writes may belong to files that are later dropped, which costs only the writing.

The hint is not among the replaceable calls in BatchCalls, so a test cannot count it directly. A useful test saves files whose sizes cross the 1 MiB mark inside one group, including an empty one and one that ends exactly on the mark. It then checks through a replaced flushFiles that one group carries every file, and that each file is reported as committed in order with its new content.

@@ -2,8 +2,10 @@
 
 #include "files/Flushes.h"
 #include "files/PlatformErrors.h"
+#include "files/SystemFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,36 @@
 // Enough closes waiting on the device at once to keep it busy; they are
 // threads that sleep, not work for the processor.
 constexpr std::size_t kReleasingThreads = 8;
+
+// New bytes that gather in a group before the system is told to begin
+// writing them out: enough for small files to be written together, and
+// little beside a group, so that its flush finds most of the work begun.
+constexpr std::size_t kWriteStride = std::size_t{1} << 20;
+
+// Whether a file that takes the bytes from `begin` to `end` of its group,
+// the files laid end to end, completes a stride.
+constexpr bool CompletesStride(std::size_t begin, std::size_t end)
+{
+    return begin / kWriteStride != end / kWriteStride;
+}
+
+// Begins writing out the files gathered since the last completed stride, if
+// the newest of `files` completes one. `files` is not empty and holds `total`
+// bytes. Only a hint: the group's flush still answers for every file.
+template <typename Files>
+void StartGatheredWrites(const Files& files, std::size_t total)
+{
+    const auto newest = files.rbegin();
+    std::size_t begin = total - newest->newSize;
+    if (!CompletesStride(begin, total)) return;
+    os::StartWriteBack(newest->replacement.TempHandle());
+    for (auto older = std::next(newest); older != files.rend(); ++older) {
+        const std::size_t end = begin;
+        begin -= older->newSize;
+        if (CompletesStride(begin, end)) return; // begun then, with those before it
+        os::StartWriteBack(older->replacement.TempHandle());
+    }
+}
 
 // A pending file holds two handles, and a group's worth of old files
 // can be alive in each of three places (pending, being put in place, waiting
@@ -71,6 +103,8 @@
     const std::size_t size = replacement.Size();
     pending_.push_back({std::move(file), std::move(replacement), size});
     pendingBytes_ += size;
+    // Before Commit, which may wait for the group ahead of this one.
+    StartGatheredWrites(pending_, pendingBytes_);
     if (pending_.size() >= limits_.files || pendingBytes_ >= limits_.bytes) Commit();
     return true;
 }
@@ -128,6 +162,8 @@
     try {
         // The group's temporary files flushed together, as cheaply as the
         // system allows (os::FlushTogether); any failure fails the group.
+        // Those whose writing was begun while they were pending are flushed
+        // like the others: that was a hint and promised nothing.
         std::vector<os::HandleRef> temps;
         temps.reserve(group.files.size());
         for (const Pending& p : group.files) temps.push_back(p.replacement.TempHandle());
